The control tests simulate very little user input. On the seek slider they cover one Right key and one press released in place, and on the pick list one Down key. No test turns the wheel, moves the pointer while the button is held, presses Left, Home or End on the slider, or presses Up on the list. Please cover these gestures: the positions or picks they send, and for the slider exactly one release per gesture, after its positions. Also check that values below the slider's range are clamped, and that clearing the list's selection from code sends nothing.

The slider tests at present simulate two kinds of input. One clicks Qt::Key_Right and expects a drag message and a release message. The other presses the left button at x 225 and lets it go at the same point. The pick list test clicks Qt::Key_Down once and reads access 2 from the single recorded message.

FloatSlider promises more than that. Its header says that each new position during a drag sends the drag message, that letting go sends the release message, and that a change by the wheel or the keys is a whole gesture of its own. StepSlider overrides wheelEvent, so the wheel path is the program's own code and not plain Qt behaviour, yet nothing here exercises it.

The missing pointer movement is the most serious gap. In the rail test the press and the release share the point (225, 8), so no move event arrives while the button is held. A slider that wrongly sent a release after every move would still record one release, in last place, and would pass. For a seek bar that mistake would probably end the seek in the middle of the user's drag.

I therefore add a drag that starts on the handle. With the slider 300 pixels wide and showing 0.5, the handle sits around x 150, so I press there, move to 225, then back to 75, and release. Starting on the handle keeps this test apart from the rail jump, which already has its own test.

For these inputs I expect the last message after the first move to be a drag near 0.75, and after the second move a drag near 0.25. I reuse the tolerance of 0.03, which accepts 0.72 to 0.78 and 0.22 to 0.28. It leaves room for the handle's width in the mapping from pixels to values, as it does in the rail test.

I do not fix the number of messages sent by the press itself. Pressing the handle may or may not shift the value by a step, depending on how the rail maps the pixel. So the test remembers the size of the record after the press, requires it to grow with the move, and reads the last message. What it does fix is that the count of releases is 0 while the button is down and 1 after it is let go.

That count is needed three times in the drag test and once in the rail test, where it is now a hand-written loop. I move the loop into a small helper, count_releases, and call it from both. The rail test keeps its two conditions, one release in total and a release in last place, so no check becomes weaker.

For the move I build a QMouseEvent and send it directly, instead of calling QTest::mouseMove. Some Qt versions implement that function by moving the real cursor, which depends on the platform the tests run on. A hand-made event states that the left button is held and always reaches the slider. The wheel gets the same treatment with a QWheelEvent whose angle delta is 120 per notch, the usual unit for one detent.

The wheel test starts at 0.5, which is value 500 of FloatSlider::kSteps, and turns one notch. The header promises a step of one but does not say which direction raises the value, so I accept a distance of 1 from 500, that is 499 or 501. The drag message must carry the same fraction as the slider shows, and a release must follow it.

Turning one notch the opposite way must then bring the value back to 500 and append a second pair of messages, four in all. This catches an implementation that ignores the sign of the delta, as well as one that merges both notches into a single gesture. An explicit expectation of 501 for the first notch would read more simply, but it would pin something that the control's description leaves open.

For the keys, Left is the natural partner of Right in the existing test. From 0.5 the present check sees 0.501 after Right, and a following Left must send 0.5 and another release, which makes four messages. Home and End are jumps and not steps of one thousandth, so they do not fit that test's name. They get their own test, which expects 0 and then 1, each with its release.

The same key test already shows 7.0 and expects the slider at FloatSlider::kSteps, but it has no counterpart below the range. I show -3.0 as well and expect the value 0. Since this happens before the check that the record is empty, it also confirms that clamping from code sends nothing. I also read fraction() after showing 0.5, because it is the getter that matches show_fraction.

In the pick list test, Down currently moves from index 1 to index 2 and the test stops there. A following Up must send access 1 as a second message. Then I call show_options with std::nullopt: the current index must be -1 again, and the record must still hold two messages. The existing checks cover a change from no selection to index 1 in code, but not clearing a selection after the user has made one.

All of this stays within the test code, and the controls themselves need no change. The new includes are <cstdlib> for std::abs and the two Qt event headers, and the opening comment should name the wheel next to the keys and the mouse. One assumption still has to be checked by running the tests: that the wheel works on a slider without keyboard focus. The description of StepSlider attaches no such condition, so I expect it to hold.

@@ -1,14 +1,18 @@
 /*
  * Exercises PickList and FloatSlider both as the program and as a user would: values set from code
- * must appear without sending anything, while key and mouse input must send messages. A
+ * must appear without sending anything, while key, wheel and mouse input must send messages. A
  * RecordingDispatch stands where the messages would go, so a test sets a value, checks that
  * nothing was recorded, simulates input and reads the messages by position. The recorder is
  * declared before the window, which owns the controls as their Qt parent, so it outlives them.
  */
+#include <cstdlib>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,14 @@
   // reported twice.
   ASSERT_EQ(recorder.size(), 1U);
   EXPECT_EQ(app::get<app::msg::SetLinkAccess>(recorder.at(0)).access, 2);
+  QTest::keyClick(list, Qt::Key_Up);  // and back again
+  ASSERT_EQ(recorder.size(), 2U);
+  EXPECT_EQ(app::get<app::msg::SetLinkAccess>(recorder.at(1)).access, 1);
+
+  // Clearing the user's pick in code brings the placeholder back and is not reported either.
+  list->show_options(access_labels(), std::nullopt);
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(recorder.size(), 2U);
 }
 
 TEST(PickList, ShowingTheSameOptionsKeepsTheItems) {
@@ -101,6 +113,29 @@
   EXPECT_EQ(list->toolTip(), QString::fromUtf8("Нет доступа"));
 }
 
+// Moves the pointer over the widget with the left button held. The event is sent directly, so the
+// real cursor stays where it is.
+void move_held(QWidget* widget, QPoint to) {
+  QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over the widget's centre; the sign of `notches` is the direction.
+void turn_wheel(QWidget* widget, int notches) {
+  const QPoint centre = widget->rect().center();
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+std::size_t count_releases(const test::RecordingDispatch& recorder) {
+  std::size_t releases = 0;
+  for (std::size_t i = 0; i < recorder.size(); ++i) {
+    releases += app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(i)) ? 1 : 0;
+  }
+  return releases;
+}
+
 TEST(FloatSlider, KeysMoveOneThousandthAndEndTheGestureAtOnce) {
   test::RecordingDispatch recorder;
   QWidget window;
@@ -109,7 +144,11 @@
   // 7.0 lies beyond the range of 0 to 1; it must land on the last step.
   slider->show_fraction(7.0F);
   EXPECT_EQ(slider->value(), FloatSlider::kSteps);
-  slider->show_fraction(0.5F);
+  // Likewise a value below the range lands on the first step.
+  slider->show_fraction(-3.0F);
+  EXPECT_EQ(slider->value(), 0);
+  slider->show_fraction(0.5F);
+  EXPECT_FLOAT_EQ(slider->fraction(), 0.5F);
   EXPECT_EQ(recorder.size(), 0U);
   window.show();
   QTest::keyClick(slider, Qt::Key_Right);
@@ -118,6 +157,65 @@
   ASSERT_EQ(recorder.size(), 2U);
   EXPECT_FLOAT_EQ(app::get<app::msg::VideoSeekDragged>(recorder.at(0)).fraction, 0.501F);
   EXPECT_TRUE(app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(1)));
+  QTest::keyClick(slider, Qt::Key_Left);
+  ASSERT_EQ(recorder.size(), 4U);
+  EXPECT_FLOAT_EQ(app::get<app::msg::VideoSeekDragged>(recorder.at(2)).fraction, 0.5F);
+  EXPECT_TRUE(app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(3)));
+}
+
+TEST(FloatSlider, HomeAndEndJumpToTheLimitsAsWholeGestures) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  auto* slider = new FloatSlider(seek_message(), message_of(app::msg::VideoSeekReleased{}), recorder.dispatch(), &window);
+  slider->show_fraction(0.5F);
+  window.show();
+  QTest::keyClick(slider, Qt::Key_Home);
+  QTest::keyClick(slider, Qt::Key_End);
+  ASSERT_EQ(recorder.size(), 4U);
+  EXPECT_FLOAT_EQ(app::get<app::msg::VideoSeekDragged>(recorder.at(0)).fraction, 0.0F);
+  EXPECT_TRUE(app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(1)));
+  EXPECT_FLOAT_EQ(app::get<app::msg::VideoSeekDragged>(recorder.at(2)).fraction, 1.0F);
+  EXPECT_TRUE(app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(3)));
+}
+
+TEST(FloatSlider, EachWheelNotchIsOneStepAndAWholeGesture) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  auto* slider = new FloatSlider(seek_message(), message_of(app::msg::VideoSeekReleased{}), recorder.dispatch(), &window);
+  slider->show_fraction(0.5F);
+  window.show();
+  turn_wheel(slider, 1);
+  // The slider promises the size of the step, not which way the wheel raises the value.
+  EXPECT_EQ(std::abs(slider->value() - FloatSlider::kSteps / 2), 1);
+  ASSERT_EQ(recorder.size(), 2U);
+  EXPECT_FLOAT_EQ(app::get<app::msg::VideoSeekDragged>(recorder.at(0)).fraction, slider->fraction());
+  EXPECT_TRUE(app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(1)));
+  turn_wheel(slider, -1);  // the opposite notch undoes the first one
+  ASSERT_EQ(recorder.size(), 4U);
+  EXPECT_FLOAT_EQ(app::get<app::msg::VideoSeekDragged>(recorder.at(2)).fraction, 0.5F);
+  EXPECT_TRUE(app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(3)));
+}
+
+TEST(FloatSlider, ADragSendsItsPositionsAndOneReleaseWhenLetGo) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  auto* slider = new FloatSlider(seek_message(), message_of(app::msg::VideoSeekReleased{}), recorder.dispatch(), &window);
+  slider->resize(300, 16);
+  slider->show_fraction(0.5F);
+  window.show();
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 8));  // on the handle
+  // The press itself may shift the value slightly, so only what follows it is read.
+  const std::size_t pressed = recorder.size();
+  move_held(slider, QPoint(225, 8));
+  ASSERT_GT(recorder.size(), pressed);
+  EXPECT_EQ(count_releases(recorder), 0U);
+  EXPECT_NEAR(app::get<app::msg::VideoSeekDragged>(recorder.at(recorder.size() - 1)).fraction, 0.75F, 0.03F);
+  move_held(slider, QPoint(75, 8));
+  EXPECT_EQ(count_releases(recorder), 0U) << "the button is still held";
+  EXPECT_NEAR(app::get<app::msg::VideoSeekDragged>(recorder.at(recorder.size() - 1)).fraction, 0.25F, 0.03F);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(75, 8));
+  EXPECT_EQ(count_releases(recorder), 1U);
+  EXPECT_TRUE(app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(recorder.size() - 1)));
 }
 
 TEST(FloatSlider, APressOnTheRailDragsThereAndTheReleaseSendsOneRelease) {
@@ -134,13 +232,9 @@
   // 225 of 300 pixels is 0.75. The tolerance of 0.03 equals 9 pixels, which leaves room for how
   // the rail maps pixels to values.
   EXPECT_NEAR(dragged, 0.75F, 0.03F);
-  std::size_t releases = 0;
-  for (std::size_t i = 0; i < recorder.size(); ++i) {
-    // The number of drag messages is left open, so releases are counted over the whole record: one
-    // in total, and it must come last.
-    releases += app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(i)) ? 1 : 0;
-  }
-  EXPECT_EQ(releases, 1U);
+  // The number of drag messages is left open, so releases are counted over the whole record: one
+  // in total, and it must come last.
+  EXPECT_EQ(count_releases(recorder), 1U);
   EXPECT_TRUE(app::holds_alternative<app::msg::VideoSeekReleased>(recorder.at(recorder.size() - 1)));
 }
 
